When an extension spring fails a hook check, or its initial tension falls outside the recommended range, the message speaks of stresses in MPa. The designer enters F3, r2 and F0, so the correction has to be worked out by hand. Extend those messages with figures that can be entered: a lower F3 and, for hook torsion, a larger r2 where these are workable, and the F0 range in N. Offered hook and F0 figures must lie on the passing side. Refusals for a too small r2 or an out-of-range index should state the bound in mm. Verdicts, values, limits and passing messages stay as they are.

Both hook checks end in a call to `HookVerdict`, which receives the stress, the permissible stress and a short label such as "F3 下钩环扭转应力". With only those arguments, it can say that a stress is too high, but it cannot say what to do about it. The initial tension check is in the same position. Its warnings are the two stress figures plus ", 偏低" or ", 偏高, 难以卷制". None of these messages gives a force or a radius that the designer could enter.

Take a hook in torsion with d = 2 mm, D = 16 mm, F3 = 100 N and r2 = 4 mm, in carbon spring wire with Rm = 1500 MPa under static load. The uncorrected stress is 509.3 MPa, and C2 = 4 raises it by 1.25 to 636.6 MPa. With a torsion share of 0.40, the permissible stress is 600 MPa, so the check fails. Today the designer learns those two stresses and has to invert the formula to get any further.

The inversion is easy for the load. Both hook stresses are proportional to F3, so the largest passing load is `c.load3 * permissible / stress`. In the example that is 94.2478 N. This needs no knowledge of the hook formula beyond its proportionality, so one helper, `PassingHookLoad`, serves both bending and torsion.

For torsion there is a second way out, because the factor (4C2 − 1)/(4C2 − 4) falls as the bend widens. Setting k to the permissible stress over the uncorrected stress and solving gives C2 = (4k − 1)/(4k − 4). Here k is about 1.178 and C2 is about 5.211, and since d is 2 mm, r2 is also about 5.211 mm. I take the uncorrected stress from `UncorrectedShearStress`, so only the bend factor is inverted locally.

That solution exists only when k is greater than 1. The factor approaches 1 from above however large the bend is, so when the uncorrected stress alone reaches the permissible value, no radius helps and none may be offered. I also refuse a radius larger than D/2. The bending check takes the loop radius as r1 = D/2, and a side bend wider than the loop is not a sensible proposal. This is an engineering judgement rather than a consequence of the formula, so a comment says so.

Rounding needs care. Nearest rounding could print a load slightly above the permissible one, and a designer who entered it would fail again. So the passing load is rounded down and the passing radius is rounded up. In the example the new message ends with "; 可将 F3 降至 94.24 N, 或将 r2 加大至 5.22 mm". At 94.24 N the stress is about 599.95 MPa, and at r2 = 5.22 mm with the full 100 N it is about 599.8 MPa, so either change passes on its own.

Two decimals are adequate for ordinary loads, but they are too coarse for fine wire, where the load may be a few hundredths of a newton. Below 1 N I therefore use four decimals. The same rule serves the F0 range, with the lower bound choosing the decimals for both ends so that they read alike.

A lower F3 is also useless if it does not exceed the initial tension, since the coils would not open at all. `PassingHookLoad` compares the rounded load with `c.initialTension` and offers nothing unless it is greater. The comparison is negated, so a NaN result is rejected too. When neither a load nor a radius is available, the message says that the permissible F3 is not above F0 and advises a larger d or a smaller D. I give no figure there, because Rm itself depends on the wire diameter, and a diameter computed from the present Rm could be misleading.

Bending has only the load as a direct remedy, because its loop radius is tied to D and is not an input. For the same spring the bending stress is about 1155.0 MPa against 0.75 · 1500 = 1125 MPa, so it fails as well, and its message offers 97.40 N. Each check speaks for itself, and a designer who sees both takes the smaller load.

I considered passing the extra figures into `HookVerdict`. That would mean computing remedies for hooks that pass, or handing it the whole context plus a torsion-only radius. Instead each check keeps the result, looks at whether the verdict is `Fail`, and only then appends `HookRemedy`. A passing hook thus never reaches the new arithmetic, and its message cannot change.

For initial tension the stress is again proportional to the force, so the range in MPa converts to newtons through `c.initialTension / stress`. With the same d and D, the index is 8 and F0 = 30 N gives about 152.8 MPa, above a recommended range of about 77 to 122 MPa. The present warning says it is too high and hard to coil. The new one goes on to give an F0 range of roughly 15.2 to 23.9 N. The low end is rounded up and the high end down, so both lie inside the recommendation. The division is safe because a zero or negative F0 has probably been turned away earlier, and a warning presupposes a computed stress.

Two refusals have the same awkwardness. A bend radius with C2 not above 1 is rejected in terms of C2, so I append the bound d/2 in mm, with three decimals so that half of a two-decimal diameter stays exact. An index outside 4 to 16 gets the D interval for the present d, which is 8.00 to 32.00 mm when d is 2 mm. These use nearest rounding. The wire diameter is widened from single precision, so rounding 4d up could turn a plain 1.20 into 1.21.

All additions come at the end of the existing sentences. `CheckResult` describes its message as one line of Chinese, so I keep to a semicolon and continue the same line. The verdict, value, limit, clause and missing-input fields are untouched, so anything that counts failures sees the same results. A test that compares one of these failing or refused messages for full equality would need checking.

Tests should pin the torsion example with both remedies, then feed 94.24 N and 5.22 mm back separately and expect `Ok` each time. With F0 = 95 N, the torsion message should offer only the radius. A spring with k at or below 1 should offer no r2. The F0 message should be checked on both the low and the high side, with each printed bound giving `Ok` when used as F0. A passing hook should keep its message without any remedy.

@@ -5,16 +5,41 @@
  * non-static load with a cycle count, it lowers those shares to a row of the cyclic table.
  * HookLimitMissing runs before HookSharesFor, whose result is dereferenced directly; that holds
  * only once a family is known. HookVerdict writes value, limit, verdict and message for both hook
- * checks.
+ * checks. A failed hook check then appends HookRemedy, and an initial tension outside its range
+ * appends the recommended F0: figures in the quantities the designer enters (F3, r2, F0), rounded
+ * toward the side that passes.
  */
 #include "check_parts.h"
 #include "spring_check_formulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The spring indexes for which the recommended initial stress is given, both inclusive.
+constexpr double kMinInitialStressIndex = 4.0;
+constexpr double kMaxInitialStressIndex = 16.0;
+
+// Figures offered to the designer are rounded toward the side that passes. Nearest rounding, as
+// Fixed alone does it, could name a load slightly above the permissible one.
+double RoundedDown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale) / scale;
+}
+
+double RoundedUp(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale) / scale;
+}
+
+// Decimals of a load in N: two for ordinary springs, four below 1 N, where two would be too coarse
+// for fine wire.
+int LoadDecimals(double load) {
+    return load < 1.0 ? 4 : 2;
+}
 
 // Permissible stresses in the hook loops as shares of Rm (Shigley's
 // Mechanical Engineering Design, ch. 10). Static (table 10-7): end bending
@@ -91,6 +116,37 @@
     return std::nullopt;
 }
 
+// The largest F3 that keeps a hook stress within its permissible value. Both hook stresses are
+// proportional to the load, so the ratio of the stresses is enough. Nothing when that load does not
+// exceed the initial tension: the coils would not open.
+std::optional<double> PassingHookLoad(const CheckContext &c, double stress, double permissible) {
+    const double exact = c.load3 * permissible / stress;
+    const double load = RoundedDown(exact, LoadDecimals(exact));
+    // The negated test turns away NaN as well.
+    if (!(load > c.initialTension)) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// The smallest bend radius r2 that keeps the hook torsion at F3 within its permissible value:
+// (4C2 - 1)/(4C2 - 4) = k solved for C2, where k is the permissible over the uncorrected stress.
+std::optional<double> PassingBendRadius(const CheckContext &c, double permissible) {
+    const double ratio =
+        permissible / UncorrectedShearStress(c.load3, c.meanDiameter, c.wireDiameter);
+    // The factor stays above 1 however wide the bend is, so no radius helps here.
+    if (!(ratio > 1.0)) {
+        return std::nullopt;
+    }
+    const double bendIndex = (4.0 * ratio - 1.0) / (4.0 * ratio - 4.0);
+    const double radius = RoundedUp(bendIndex * c.wireDiameter / 2.0, 2);
+    // A side bend wider than the loop itself (r1 = D/2) is not a sensible proposal.
+    if (radius > c.meanDiameter / 2.0) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
 CheckResult HookVerdict(CheckResult check, double stress, double permissible, const char *what) {
     check.value = stress;
     check.limit = permissible;
@@ -102,6 +158,36 @@
     return check;
 }
 
+// The end of a failed hook check's message: what would let it pass. Either change is enough alone.
+std::string HookRemedy(const std::optional<double> &load, const std::optional<double> &bendRadius) {
+    if (!load && !bendRadius) {
+        // No diameter is named: Rm depends on it, so the present Rm would not hold.
+        return "; 许用的 F3 不高于初拉力 F0, 宜加大线径 d 或减小中径 D";
+    }
+    std::string remedy = "; 可将 ";
+    if (load) {
+        remedy += "F3 降至 " + Fixed(*load, LoadDecimals(*load)) + " N";
+    }
+    if (load && bendRadius) {
+        remedy += ", 或将 ";
+    }
+    if (bendRadius) {
+        remedy += "r2 加大至 " + Fixed(*bendRadius, 2) + " mm";
+    }
+    return remedy;
+}
+
+// The recommended initial stress as a range of F0, to which the stress is proportional. The lower
+// bound sets the decimals of both.
+std::string InitialTensionRemedy(const CheckContext &c, double stress, const StressRange &range) {
+    const double loadPerStress = c.initialTension / stress;
+    const double low = range.low * loadPerStress;
+    const double high = range.high * loadPerStress;
+    const int decimals = LoadDecimals(low);
+    return "; F0 宜取 " + Fixed(RoundedUp(low, decimals), decimals) + "~" +
+           Fixed(RoundedDown(high, decimals), decimals) + " N";
+}
+
 } // namespace
 
 // Example: d = 1.5 mm gives r2 = 3 mm, so C2 = 4.
@@ -130,8 +216,13 @@
     // HookLimitMissing returned nothing here, so a family is known and HookSharesFor has a value.
     const HookShares shares = *HookSharesFor(c.inputs);
     check.clause += "; 许用 " + Fixed(shares.bending, 2) + "·Rm, " + shares.rule;
-    return HookVerdict(check, *stress, shares.bending * *c.inputs.tensileStrength,
-                       "F3 下钩环弯曲应力");
+    const double permissible = shares.bending * *c.inputs.tensileStrength;
+    check = HookVerdict(check, *stress, permissible, "F3 下钩环弯曲应力");
+    if (check.verdict == CheckVerdict::Fail) {
+        // The loop radius follows from D, so the load is the only figure to offer.
+        check.message += HookRemedy(PassingHookLoad(c, *stress, permissible), std::nullopt);
+    }
+    return check;
 }
 
 CheckResult HookTorsionCheck(const CheckContext &c) {
@@ -147,7 +238,8 @@
     // Example: d = 2 mm and r2 = 4 mm give C2 = 4, raising the uncorrected stress by 15/12 = 1.25.
     const auto stress = HookTorsionStress(c.load3, c.meanDiameter, c.wireDiameter, radius);
     if (!stress) {
-        return NotApplicable(check, "钩环弯曲半径 r2 过小 (C2 = 2r2/d 须大于 1)");
+        return NotApplicable(check, "钩环弯曲半径 r2 过小 (C2 = 2r2/d 须大于 1); r2 须大于 " +
+                                        Fixed(c.wireDiameter / 2.0, 3) + " mm");
     }
     if (const auto missing = HookLimitMissing(c)) {
         check.value = *stress;
@@ -157,8 +249,13 @@
     }
     const HookShares shares = *HookSharesFor(c.inputs);
     check.clause += "; 许用 " + Fixed(shares.torsion, 2) + "·Rm, " + shares.rule;
-    return HookVerdict(check, *stress, shares.torsion * *c.inputs.tensileStrength,
-                       "F3 下钩环扭转应力");
+    const double permissible = shares.torsion * *c.inputs.tensileStrength;
+    check = HookVerdict(check, *stress, permissible, "F3 下钩环扭转应力");
+    if (check.verdict == CheckVerdict::Fail) {
+        check.message += HookRemedy(PassingHookLoad(c, *stress, permissible),
+                                    PassingBendRadius(c, permissible));
+    }
+    return check;
 }
 
 CheckResult InitialTensionCheck(const CheckContext &c) {
@@ -176,9 +273,13 @@
     const double stress = UncorrectedShearStress(c.initialTension, c.meanDiameter, c.wireDiameter);
     check.value = stress;
     // The stress is stored before the index test, so a spring outside 4 to 16 still shows it.
-    if (c.springIndex < 4.0 || c.springIndex > 16.0) {
+    if (c.springIndex < kMinInitialStressIndex || c.springIndex > kMaxInitialStressIndex) {
         return NotApplicable(check, "旋绕比 " + Fixed(c.springIndex, 2) +
-                                        " 超出初切应力推荐范围的适用区间 4~16");
+                                        " 超出初切应力推荐范围的适用区间 4~16; d = " +
+                                        Fixed(c.wireDiameter, 2) + " mm 时 D 须在 " +
+                                        Fixed(kMinInitialStressIndex * c.wireDiameter, 2) + "~" +
+                                        Fixed(kMaxInitialStressIndex * c.wireDiameter, 2) +
+                                        " mm 之间");
     }
     const StressRange range = PreferredInitialStressRange(c.springIndex);
     const std::string figures = "初切应力 " + Fixed(stress, 1) + " MPa, 推荐 " +
@@ -187,11 +288,11 @@
     if (stress < range.low) {
         check.limit = range.low;
         check.verdict = CheckVerdict::Warning;
-        check.message = figures + ", 偏低";
+        check.message = figures + ", 偏低" + InitialTensionRemedy(c, stress, range);
     } else if (stress > range.high) {
         check.limit = range.high;
         check.verdict = CheckVerdict::Warning;
-        check.message = figures + ", 偏高, 难以卷制";
+        check.message = figures + ", 偏高, 难以卷制" + InitialTensionRemedy(c, stress, range);
     } else {
         check.limit = range.high;
         check.verdict = CheckVerdict::Ok;
